The randomized index test promises that every record is found by its key in every order, yet it never seeks in the DT order and accepts any record that carries the right key. Its walks run only after all the steps, and SET DELETED is checked in one direction of one order. Please hold walks and seeks, hits and misses alike, in all three live orders to the exact record the model predicts, with walks also during the run. Check unique and descending indexes built from the same rows likewise, because small hand-written tables rarely exercise a large index.

The randomized test keeps a vector of `Model` rows beside a real table and compares the two once the 6000 steps are done. The walks are strict: `walkRecs` and `walkBack` must both equal the list from `expectedOrder`, in all three orders. The seeks are much weaker. The comment above them says that every record is found by its key in every order, but the loop sets only orders 1 and 2, so the DT order is never sought.

The second weakness is what a seek has to satisfy. The present lines compare the field of the record that was reached with the field of the row that was asked for. Names come from only 400 values, so most names occur several times, and any of those records passes. Suppose "K7" is held by records 3 and 9. A seek that stops on record 9 satisfies the present check, because NAME reads "K7" there too. The model's order puts 3 before 9, so the seek should have stopped on 3.

Misses are not tried on this table at all. Every key sought is taken from `rows`, so neither the end-of-file result of a hard seek nor the next-key result of a soft seek is checked where the index has thousands of keys. These are the seeks in which the position inside the index matters most, because no equal key is there to confirm the landing.

`expectedOrder` also has a `unique` parameter that this test always passes as false. The model can therefore already predict a unique index, but nothing asks it to. It cannot describe a descending index. I want both kinds built from the random rows, because the expected result comes for nearly nothing once the model exists.

I describe each index with a small `OrderSpec`: its file, its key expression, the column of `Model` it uses, and its two flags. `expectedOrder` then takes an `OrderSpec` instead of a column number and a bool. The alternative is a further bool parameter, but the test also needs the file names and key expressions in step with those numbers. One table of orders keeps the creation, the opening and the expectation from drifting apart.

The key tuple that is now a lambda inside `expectedOrder` becomes `modelKey`, and `keyBefore` holds the comparison in either direction. The seek check needs exactly the same two notions as the sort. If it had its own copy, the model could disagree with itself. The sort stays stable, so equal keys remain in record order in a descending order as well. I take that as the rule for a descending index built over existing rows; the program probably behaves so, and the test will hold it to it.

For a seek, `std::partition_point` over the expected order gives the first record whose key is not before the sought key. If that key is equal, the seek is a hit. If it is not equal, a soft seek stops there and a hard one goes to end of file, which is record `rows.size() + 1`. The same rule serves a descending order, where the next key is the next lower one. A linear search would do too, but the list is already sorted by the same predicate.

Take a descending AMT order over three rows with the amounts 5.00, -2.00 and 3.00. The expected order is 1, 3, 2. A soft seek for 4.00 must return false and stop on record 3, while a hard seek must return false and stand on record 4 with `eof()` true. Under the present lines neither question is ever put, because this test builds no descending index and seeks no absent key.

`dbSeek` takes a negative `soft` argument to mean SET SOFTSEEK, and that is also its default. The present seeks rely on this default, so I try -1 as well as 0 and 1, and let the model read `settings().softseek` for the -1 case. After a seek that stops on a record, all three fields are compared with the model's row, so the existing field comparisons survive. Then one `dbSkip(1)` must reach the next record of the expected order. That catches a seek that reports the right record but leaves the index position somewhere else.

The probes need three sources. Every 37th row gives hits, as now. Sixty fresh random rows give amounts and dates that are mostly absent, and their names get an "A" after the number, which no stored name has. Two last rows lie outside the generated ranges of names and amounts, one on each side. The earlier one has a date in 1990, so its soft seek in the DT order must pass any empty dates and stop on the first real date. These random rows are drawn after the 6000 steps, so the operations themselves are unchanged.

I keep AMT probes at whole cents. An amount such as 1.005 has no exact form in a field with two decimals, so the result would depend on how the seek rounds its key. That is a separate question, and the model should not guess the answer. Amounts made by the same division by 100.0 compare exactly as doubles, so equality in `modelKey` is safe.

Walking only at the end has a cost of its own. If an early step damages an order, the failure appears thousands of steps later, and a later write could even hide it. A walk of all three orders every 1000 steps narrows that down, and the message names the step. The walk consumes no random numbers, and each step sets its own order and goes to its own record, so it does not alter the sequence of operations. It does force a pending record to be written at those points, which is acceptable because all the other steps still run without it.

The SET DELETED part now walks only the NAME order, and only forwards. Moving the filter into `checkWalks` makes the same helper cover all three orders in both directions whenever the setting is on. Seeks stay out of that phase, since what a seek does when it meets a hidden record is a matter the model does not describe. After REINDEX, both walks and seeks run again with the setting off.

The unique NAME index and the descending AMT index are built at the end, over the final rows. I do not keep them open during the random steps. A unique index does not necessarily pick up another record when the one it holds changes its key, so the simple rule of the first record per key holds for a fresh build but perhaps not for a long history. The helpers use fatal assertions, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so one wrong position stops the test instead of flooding the report.

@@ -1,5 +1,6 @@
 // NTX indexes: seeks on character, numeric and date keys, several indexes kept in step through
-// appends, writes and deletes, unique and descending orders, order switching, damaged files.
+// appends, writes and deletes, walks and seeks held against a model of the rows, unique and
+// descending orders, order switching, damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,21 +148,38 @@
     bool del;
 };
 
-// Builds the expected walk for one column (0 NAME, 1 AMT, 2 DT). It sorts recnos 1..n by that
-// column alone, with the other tuple members zeroed. The sort is stable, so equal keys stay in
-// record order, e.g. two "APPLE" rows 1 and 4 give 1, 4. With unique set, only the first record of
-// each key is kept.
-std::vector<uint32_t> expectedOrder(const std::vector<Model>& rows, int which, bool unique) {
+// One index over the model's rows: its file, its key expression, the column the key comes from
+// (0 NAME, 1 AMT, 2 DT) and its flags.
+struct OrderSpec {
+    const char* file;
+    const char* expr;
+    int which;
+    bool unique;
+    bool descend;
+};
+
+using ModelKey = std::tuple<std::string, double, int32_t>;
+
+// The key of a row for one column, with the other tuple members zeroed.
+ModelKey modelKey(const Model& m, int which) {
+    if (which == 0) return {m.name, 0, 0};
+    if (which == 1) return {"", m.amt, 0};
+    return {"", 0, m.dt};
+}
+
+// Whether key a comes before key b in an order of the given direction.
+bool keyBefore(const ModelKey& a, const ModelKey& b, bool descend) { return descend ? b < a : a < b; }
+
+// Builds the expected walk of one index. It sorts recnos 1..n by the index's column alone, in the
+// index's direction. The sort is stable, so equal keys stay in record order either way, e.g. two
+// "APPLE" rows 1 and 4 give 1, 4. In a unique index only the first record of each key is kept.
+std::vector<uint32_t> expectedOrder(const std::vector<Model>& rows, const OrderSpec& o) {
     std::vector<uint32_t> recs;
     for (uint32_t i = 0; i < rows.size(); ++i) recs.push_back(i + 1);
-    auto key = [&](uint32_t r) -> std::tuple<std::string, double, int32_t> {
-        const Model& m = rows[r - 1];
-        if (which == 0) return {m.name, 0, 0};
-        if (which == 1) return {"", m.amt, 0};
-        return {"", 0, m.dt};
-    };
-    std::stable_sort(recs.begin(), recs.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    if (unique) {
+    auto key = [&](uint32_t r) { return modelKey(rows[r - 1], o.which); };
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&](uint32_t a, uint32_t b) { return keyBefore(key(a), key(b), o.descend); });
+    if (o.unique) {
         std::vector<uint32_t> u;
         for (uint32_t r : recs)
             if (u.empty() || key(u.back()) != key(r)) u.push_back(r);
@@ -184,14 +202,88 @@
     return out;
 }
 
+// Opens the indexes of specs in turn, so that order n is specs[n - 1]. None may be open before.
+void openOrders(const std::vector<OrderSpec>& specs) {
+    for (const OrderSpec& o : specs) ASSERT_TRUE(xb::dbSetIndex(o.file)) << o.file;
+    ASSERT_EQ(xb::ordCount(), int(specs.size()));
+}
+
+// Creates the indexes of specs over the selected table, then closes and opens them in that order.
+void createOrders(const std::vector<OrderSpec>& specs) {
+    for (const OrderSpec& o : specs)
+        ASSERT_TRUE(xb::dbCreateIndex(o.file, o.expr, o.unique, o.descend)) << o.file;
+    xb::dbClearIndex();
+    openOrders(specs);
+}
+
+// Walks each order down and up and compares both walks with the model. With SET DELETED on, the
+// expected walk is the full order minus the records marked deleted.
+void checkWalks(const std::vector<OrderSpec>& specs, const std::vector<Model>& rows, const std::string& when) {
+    ASSERT_EQ(xb::lastRec(), rows.size()) << when;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        xb::dbSetOrder(int(i) + 1);
+        auto want = expectedOrder(rows, specs[i]);
+        if (xb::settings().deleted)
+            want.erase(std::remove_if(want.begin(), want.end(), [&](uint32_t r) { return rows[r - 1].del; }),
+                       want.end());
+        ASSERT_EQ(walkRecs(), want) << specs[i].file << " down, " << when;
+        ASSERT_EQ(walkBack(), want) << specs[i].file << " up, " << when;
+    }
+}
+
+// Seeks the key of each probe in each order: as SET SOFTSEEK says (-1), hard (0) and soft (1). A
+// seek stops at the first record of its key. When the key is missing, a soft seek stops at the next
+// key in the order's own direction, and a hard one goes to end of file, one past the last record.
+// SET DELETED must be off.
+void checkSeeks(const std::vector<OrderSpec>& specs, const std::vector<Model>& rows,
+                const std::vector<Model>& probes, const std::string& when) {
+    const uint32_t atEof = uint32_t(rows.size()) + 1;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const OrderSpec& o = specs[i];
+        xb::dbSetOrder(int(i) + 1);
+        const auto order = expectedOrder(rows, o);
+        for (const Model& p : probes) {
+            const ModelKey key = modelKey(p, o.which);
+            const Value v = o.which == 0   ? Value::str(p.name)
+                            : o.which == 1 ? Value::num(p.amt, 2)
+                                           : Value::date(p.dt);
+            // The first record whose key is not before the key sought.
+            auto at = std::partition_point(order.begin(), order.end(), [&](uint32_t r) {
+                return keyBefore(modelKey(rows[r - 1], o.which), key, o.descend);
+            });
+            const bool hit = at != order.end() && modelKey(rows[*at - 1], o.which) == key;
+            for (int soft : {-1, 0, 1}) {
+                const bool isSoft = soft < 0 ? xb::settings().softseek : soft == 1;
+                const bool stops = hit || (isSoft && at != order.end());
+                const std::string what = std::string(o.file) + " soft " + std::to_string(soft) + " key " +
+                                         rtrim(p.name) + "/" + std::to_string(p.amt) + "/" +
+                                         xb::dateToDtos(p.dt) + ", " + when;
+                ASSERT_EQ(xb::dbSeek(v, soft), hit) << what;
+                ASSERT_EQ(xb::found(), hit) << what;
+                ASSERT_EQ(xb::eof(), !stops) << what;
+                ASSERT_EQ(xb::recNo(), stops ? *at : atEof) << what;
+                if (!stops) continue;
+                const Model& m = rows[*at - 1];
+                ASSERT_EQ(rtrim(xb::fieldGet("NAME").s()), rtrim(m.name)) << what;
+                ASSERT_DOUBLE_EQ(xb::fieldGet("AMT").n(), m.amt) << what;
+                ASSERT_EQ(xb::fieldGet("DT").j(), m.dt) << what;
+                // The walk goes on from where the seek stopped.
+                xb::dbSkip(1);
+                ASSERT_EQ(xb::recNo(), at + 1 != order.end() ? *(at + 1) : atEof) << what;
+            }
+        }
+    }
+}
+
 TEST_F(DbfIndex, ThreeIndexesStayInStepThroughAppendsWritesAndDeletes) {
     ASSERT_TRUE(xb::dbCreate("C:\\ST", {{"NAME", 'C', 20, 0}, {"AMT", 'N', 9, 2}, {"DT", 'D', 8, 0}}));
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\ST", "", 0));
-    ASSERT_TRUE(xb::dbCreateIndex("C:\\STN", "NAME"));
-    ASSERT_TRUE(xb::dbCreateIndex("C:\\STA", "AMT"));
-    ASSERT_TRUE(xb::dbCreateIndex("C:\\STD", "DT"));
-    xb::dbClearIndex();
-    for (const char* f : {"C:\\STN", "C:\\STA", "C:\\STD"}) ASSERT_TRUE(xb::dbSetIndex(f));
+    const std::vector<OrderSpec> orders = {
+        {"C:\\STN", "NAME", 0, false, false},
+        {"C:\\STA", "AMT", 1, false, false},
+        {"C:\\STD", "DT", 2, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(createOrders(orders));
     // A fixed seed makes the 6000 steps repeat exactly on every run.
     std::mt19937 rng(7);
     std::vector<Model> rows;
@@ -245,46 +337,57 @@
                 xb::dbRecall();
             rows[r - 1].del = op == 8;
         }
-    }
+        // A look at all orders now and then, so that a step that breaks one is found near it.
+        if (step % 1000 == 499) {
+            ASSERT_NO_FATAL_FAILURE(checkWalks(orders, rows, "after step " + std::to_string(step)));
+        }
+    }
+    // The keys to seek: those of every 37th row, which are all there.
+    std::vector<Model> probes;
+    for (size_t i = 0; i < rows.size(); i += 37) probes.push_back(rows[i]);
+    // Random ones, whose amounts and dates are mostly missing. No stored name ends in "A", so
+    // these names always are.
+    for (int i = 0; i < 60; ++i) {
+        Model m = randomRow();
+        m.name = "K" + std::to_string(rng() % 400) + "A";
+        m.name.resize(20, ' ');
+        probes.push_back(m);
+    }
+    // Keys outside the range of the rows, on either side. Only the empty date is before 1990.
+    probes.push_back({"A" + std::string(19, ' '), -2000.0, xb::dateEncode(1990, 1, 1), false});
+    probes.push_back({"Z" + std::string(19, ' '), 2000.0, xb::dateEncode(2050, 1, 1), false});
     // The second pass runs after the close and reopen at the end of the first, so it checks the
     // files on disk.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int o = 1; o <= 3; ++o) {
-            xb::dbSetOrder(o);
-            auto want = expectedOrder(rows, o - 1, false);
-            ASSERT_EQ(walkRecs(), want) << "order " << o << " pass " << pass;
-            ASSERT_EQ(walkBack(), want) << "order " << o << " pass " << pass;
-        }
-        // Every record is found by its key in every order.
-        for (uint32_t r = 1; r <= rows.size(); r += 37) {
-            xb::dbSetOrder(1);
-            ASSERT_TRUE(xb::dbSeek(Value::str(rows[r - 1].name)));
-            ASSERT_EQ(rtrim(xb::fieldGet("NAME").s()), rtrim(rows[r - 1].name));
-            xb::dbSetOrder(2);
-            ASSERT_TRUE(xb::dbSeek(Value::num(rows[r - 1].amt, 2)));
-            ASSERT_DOUBLE_EQ(xb::fieldGet("AMT").n(), rows[r - 1].amt);
-        }
+        const std::string when = "pass " + std::to_string(pass);
+        ASSERT_NO_FATAL_FAILURE(checkWalks(orders, rows, when));
+        // Every probe is sought in every order.
+        ASSERT_NO_FATAL_FAILURE(checkSeeks(orders, rows, probes, when));
         // Reopen: what is on disk is the same.
         xb::dbCloseArea();
         ASSERT_TRUE(xb::dbUseArea(false, "C:\\ST", "", 0));
-        for (const char* f : {"C:\\STN", "C:\\STA", "C:\\STD"}) ASSERT_TRUE(xb::dbSetIndex(f));
-    }
-    // SET DELETED hides the deleted ones in index order too.
+        ASSERT_NO_FATAL_FAILURE(openOrders(orders));
+    }
+    // SET DELETED hides the deleted ones in each index order too, down and up.
     xb::settings().deleted = true;
-    xb::dbSetOrder(1);
-    auto want = expectedOrder(rows, 0, false);
-    // With SET DELETED on, the expected walk is the full order minus the records marked deleted.
-    want.erase(std::remove_if(want.begin(), want.end(), [&](uint32_t r) { return rows[r - 1].del; }), want.end());
-    EXPECT_EQ(walkRecs(), want);
+    ASSERT_NO_FATAL_FAILURE(checkWalks(orders, rows, "with SET DELETED on"));
     // REINDEX rebuilds the same orders.
     xb::settings().deleted = false;
     // REINDEX must rebuild the same orders, deleted records included, once SET DELETED is off
     // again.
     ASSERT_TRUE(xb::dbReindex());
-    for (int o = 1; o <= 3; ++o) {
-        xb::dbSetOrder(o);
-        EXPECT_EQ(walkRecs(), expectedOrder(rows, o - 1, false)) << "reindexed order " << o;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWalks(orders, rows, "reindexed"));
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(orders, rows, probes, "reindexed"));
+    // A unique and a descending index built from the same rows. They are made only now, because the
+    // model's rule for a unique index, the first record of each key, is that of a fresh build.
+    const std::vector<OrderSpec> built = {
+        {"C:\\STU", "NAME", 0, true, false},
+        {"C:\\STW", "AMT", 1, false, true},
+    };
+    xb::dbClearIndex();
+    ASSERT_NO_FATAL_FAILURE(createOrders(built));
+    ASSERT_NO_FATAL_FAILURE(checkWalks(built, rows, "built at the end"));
+    ASSERT_NO_FATAL_FAILURE(checkSeeks(built, rows, probes, "built at the end"));
 }
 
 // N gets i*10-25, which gives -25, -15, -5, 5, 15, 25 for records 1 to 6.
